A player's folder can hold a .bmp file with nothing in it, for example after a loss of power soon after copying. Such a file counts as present at every start, so the player keeps an unusable image although the installation has a good one. An empty .bmp file should be replaced from the installation when the file there has content. While a folder is filled for the first time, this should hold for every file that is copied, settings included. Later, empty settings and other files that are not .bmp must stay untouched, as must anything with content.

For each name left in its list, Completa decides whether to copy by one question only: does carpeta.exists(nombre) hold? The same question decides the result, because the final all_of asks for nothing more than the name. A file of zero bytes therefore passes twice: it is skipped in the loop, and it is then counted as complete. Such files are a realistic outcome of a loss of power, since some file systems can record the name of a new file before its data reaches the disk.

Take an installation with a CARAS.bmp of 5000 bytes and a player's folder in which CARAS.bmp has 0 bytes. At a later start, Completa runs with false as its last argument, finds the name and copies nothing. If the other names are there too, it returns true, and the player goes on with an empty image at every start. With the new check, the file counts as missing. It is removed and copied again, and it has 5000 bytes before the result is computed.

Emptiness alone is not enough as a criterion. If the installation's own file is empty, an empty copy is correct, and treating it as missing would make Completa return false for ever. So EstaHueco compares both sides: the copy must be a regular file of size 0, and the source must have a size above 0. The isFile test matters because a directory may report size 0 on some platforms. A directory with the name of a file counts as present today, and that should stay so.

Which empty files may be replaced depends on the moment. After the first start, an empty file that is not an image may be what the player or the program left there, and I cannot tell that from damage. An empty .bmp is different, since a bitmap without even a header is never usable. So Falta accepts only .bmp names in later starts. Settings are already dropped from the list there by removeIf(EsAjuste), and the header says that a settings file lost later is to be told, not quietly restored. The suffix comparison in EsImagen ignores case, because QDir name filters do so by default.

During the first filling the limit is not needed. LlenaCarpeta takes that branch when EsEstreno holds, and the marker kAMedias stands in the folder until everything is copied. If a filling is cut off and leaves an .INI of 0 bytes, the next start comes back to this branch, yet today the existing name makes Completa skip the file and the marker is then removed. With the new rule, the empty .INI is fetched again first. The last parameter now governs more than settings, so I rename it from con_ajustes to estreno. Both calls keep their values.

The empty file has to be removed before Copia runs, since QFile::copy does not overwrite an existing target. I remove it only when the name exists, which at that point means that Falta has found it empty. That way a name that does not exist, such as a dangling link, is handled exactly as before. I considered comparing sizes or dates in general, so that differing files would be renewed as well, but that would overwrite an image which the player has changed on purpose.

One consequence is visible to callers. If an empty file cannot be removed or copied again, Completa now returns false where it returned true, and so does LlenaCarpeta. That fits its contract, which promises false when the folder cannot be played in, and CarpetaDeJuego then lends a folder instead. If the copying fails after the removal, the name is simply missing, so the next start tries again. In the first filling the marker is still there in that case, because a_medias.remove() runs only after Completa succeeds.

Tests should pin down that an empty .bmp is restored with the installation's content at a later start, while an empty .INI and an empty .HIS stay empty then. With A-MEDIAS.WRK in the folder, an empty .INI should be filled and the marker should be gone afterwards. An empty source with an empty copy should still give true, and a .bmp with the player's own content should keep it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -27,6 +28,16 @@
     return nombre.endsWith(QStringLiteral(".INI"));
 }
 
+bool EsImagen(const QString& nombre) {
+    return nombre.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+}
+
+// A loss of power can leave a copy that has its name and nothing in it. What is empty in datos too is as it should be.
+bool EstaHueco(const QDir& datos, const QDir& carpeta, const QString& nombre) {
+    const QFileInfo copia(carpeta.filePath(nombre));
+    return copia.isFile() && copia.size() == 0 && QFileInfo(datos.filePath(nombre)).size() > 0;
+}
+
 // Stands in a folder as long as it is being filled for the first time.
 constexpr const char* kAMedias = "A-MEDIAS.WRK";
 
@@ -40,17 +51,30 @@
     return QTemporaryFile(carpeta.filePath(QStringLiteral("CSCD.XXXXXX.WRK"))).open();
 }
 
-// Copies what is missing. False when something is missing still.
-bool Completa(const QDir& datos, const QDir& carpeta, bool con_ajustes) {
+// An empty image is of no use to anybody, and counts as missing. Any other empty file does so only at the first start:
+// later it may be what the player has left there.
+bool Falta(const QDir& datos, const QDir& carpeta, const QString& nombre, bool estreno) {
+    if (!carpeta.exists(nombre))
+        return true;
+    return (estreno || EsImagen(nombre)) && EstaHueco(datos, carpeta, nombre);
+}
+
+// Copies what is missing, the settings only at the first start. False when something is missing still.
+bool Completa(const QDir& datos, const QDir& carpeta, bool estreno) {
     QStringList nombres = LoQueSeLleva(datos);
-    if (!con_ajustes)
+    if (!estreno)
         nombres.removeIf(EsAjuste);
     for (const QString& nombre : nombres) {
-        if (!carpeta.exists(nombre))
-            Copia(datos, carpeta, nombre);
+        if (!Falta(datos, carpeta, nombre, estreno))
+            continue;
+        // What is there and yet missing is empty; QFile::copy would not write over it.
+        if (carpeta.exists(nombre))
+            QFile::remove(carpeta.filePath(nombre));
+        Copia(datos, carpeta, nombre);
     }
-    return std::ranges::all_of(nombres,
-                               [&](const QString& nombre) { return carpeta.exists(nombre); });
+    return std::ranges::none_of(nombres, [&](const QString& nombre) {
+        return Falta(datos, carpeta, nombre, estreno);
+    });
 }
 
 } // namespace
@@ -67,6 +91,7 @@
         return false;
     if (!EsEstreno(destino))
         return Completa(origen, destino, false);
+    // The mark goes last: a filling that is cut off is taken up again, with the files that it left empty.
     QFile a_medias(destino.filePath(QString::fromLatin1(kAMedias)));
     return a_medias.open(QFile::WriteOnly) && Completa(origen, destino, true) && a_medias.remove();
 }
